A music track whose wav file ends at a clearly different sample level than it begins with makes a click each time it loops, because the waveform jumps at the join. Background music repeats for as long as the player stays in an area, so the click is hard to miss. Such tracks should loop without the jump. Keep each track's length, and leave tracks whose ends already nearly meet as they are.

In prepare, the wav resource is read, decoded into a PcmClip and moved straight into createPlayer with AudioRole::music. Nothing looks at how the clip's end relates to its start. The engine plays both music tracks as loops, and a looping AudioPlayer starts over at its end, so the last sample is followed directly by the first. If those two values are far apart, the output steps from one to the other between two samples, which is heard as a click on each pass.

The engine is the right place for this, because only a looped sound has a join. wav::decode also serves the other sounds the client plays, which should come back exactly as stored, and AudioPlayer only offers transport and volume control. VolumeFader is no help either: it moves in 20 ms steps on the scheduler and doesn't know the playback position. Between decoding and createPlayer, prepare holds the samples in a local clip that it may change, so the work happens once per load and playback pays nothing for it.

Fading both ends to zero would also remove the jump, but it would leave a short dip in the music on every pass. I prefer to add a growing share of the difference to the last 10 ms, so that the final sample lands on the level of the first. The sample count stays the same, so the track's timing doesn't move. A difference of at most 0.1 is left alone, since neighbouring samples in ordinary music can differ by about that much, and a track that already loops well should reach the player unchanged.

Take a clip at 400 samples per second with four samples of 0 followed by four of 0.4. Today the player gets exactly that, and the loop drops from 0.4 to 0 in one step. With the correction, 10 ms is four samples and the difference is -0.4, so the last four become about 0.3, 0.2, 0.1 and 0, and the join is level. If the last sample is 0.05 and the first is 0, the difference is within the tolerance and the clip passes through as decoded.

The corrected stretch is capped at half the clip, so a very short clip never has its first sample altered, and a single-sample clip has no difference to correct. Decoding yields no clip for a file without samples, so reading the first and last sample is safe once a clip exists. Adding the offset could push a loud sample past full scale, so I clamp the result to the range from -1 to 1. A test should pin down the corrected tail, the unchanged sample count and the untouched clip within the tolerance. It should compare the corrected values with a small margin, because they come from float arithmetic. Existing tests that compare a music clip sample by sample still have to be checked, though only a clip with a larger difference could be affected.

@@ -12,10 +12,37 @@
 #include "core/Resources.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The stretch at a clip's end that is bent towards its first sample.
+constexpr std::chrono::milliseconds kSeamLength {10};
+// A step between the last and the first sample up to this size is left as it is.
+constexpr float kSeamTolerance = 0.1f;
+
+// Removes the jump, heard as a click, from the end of a looping clip back to its start. The clip
+// keeps its length. It must have samples, which wav::decode guarantees.
+void closeLoopSeam(PcmClip& clip)
+{
+    std::vector<float>& samples = clip.samples;
+    const float step = samples.front() - samples.back();
+    if (std::abs(step) <= kSeamTolerance)
+        return;
+    // At most half the clip is bent, so the first sample itself never changes.
+    const auto wanted = static_cast<std::size_t>(clip.sampleRate * kSeamLength.count() / 1000);
+    const std::size_t length = std::min(samples.size() / 2, wanted);
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(length);
+        samples[start + i] = std::clamp(samples[start + i] + step * share, -1.0f, 1.0f);
+    }
+}
 
 // The function-local static is returned by reference so that setShared and the destructor can both
 // write it.
@@ -106,6 +133,8 @@
             continue;
         const std::optional<QByteArray> bytes = resources::read(rawValue(track), QStringLiteral("wav"));
         std::optional<PcmClip> clip = bytes ? wav::decode(*bytes) : std::nullopt;
+        if (clip)
+            closeLoopSeam(*clip);
         std::unique_ptr<AudioPlayer> player = clip ? m_backend.createPlayer(std::move(*clip), AudioRole::music) : nullptr;
         // A missing resource, a failed decode or a player the backend refuses leaves the track
         // without a slot, and crossfades to it then do nothing.
